The compute program set fuzz target cannot notice wrong use of device objects. Its device gives out the same handle for every program and constant buffer and accepts anything on release. A leak, a double release, or a dispatch or upload through a released object therefore passes silently. The resources bound for a dispatch are not checked, and the advertised group limits stay at zero. The target should stop on such misuse and on bind tables outside the set's documented limits. It should also run a set again after its device objects are rebuilt, and advertise usable group limits.

The sink device in this target is meant to check what the set hands it, but for object lifetimes it has nothing to check against. CreateComputeProgram returns the address of the member programs_ for every kernel with code, and CreateComputeConstantBuffers returns that same address for every buffer with a positive size. All live objects, all released objects and both kinds of object therefore share one value. DestroyComputeProgram only writes null, and DestroyComputeConstantBuffers does the same for each slot.

A small set shows the effect. Suppose it has one kernel with 4 bytes of code and one constant buffer of 16 bytes. At present both handles are &programs_. If the set kept an old copy of the program handle across a rebuild and dispatched it, DispatchComputeProgram would add the group counts to sink_ and return. It does not even name its handle parameter, and UpdateComputeConstantBuffers does not name its handle array either.

The fix is to give each object an identity. I keep a counter, lastHandle_, and each object that is made takes the next number as its handle. Two sets, one for programs and one for constant buffers, hold the handles that are alive. In a fresh process the example set gets the numbers 1 and 2, and after a rebuild it gets 3 and 4. An old handle is then in neither set, so using it reaches __builtin_trap. The numbers are never dereferenced, and the recording device that this class derives from already numbers its state objects in the same way.

I considered allocating a small block per object and letting the address sanitizer find misuse. That only works if the device reads through the handle on every call, and a freed address may later be given out again, which hides exactly the stale use I am after. A plain count of live objects would find leaks, but it would miss a wrong handle whenever the totals still agree. The sets answer both questions and need only one standard header.

Null handles need care, because the device itself returns them. A kernel without code and a buffer whose size is not positive get null, as they do today. The set tests a program handle for null before it destroys it, so DestroyComputeProgram can insist that the handle is alive. Constant buffers are released as a whole array, so a null entry there is legitimate and is passed over. In the upload the liveness check comes after the existing test that skips unbound, clean and zero-sized buffers, so only a buffer that would really receive bytes has to be alive.

The bindings are the other blind spot. SetComputeResources receives the texture, sampler, buffer and writable tables of a kernel, and this class says nothing about that call. The set's contract gives each list at most kComputeSlots entries and refuses bind indices outside 0 to kMaxComputeBindIndex, which are 16 and 127. The override holds the device side to those limits: a texture bound at index 127 passes, and one at index 128 stops the run.

Two details keep that check honest. A writable slot carries kWritableTextureBit while a texture is bound to it, so the bit has to be masked off before the comparison. Without the mask, a writable texture at index 200 would be a negative number and would pass. An unused slot probably holds -1, and -1 with the top bit removed would look like a huge index, so I let -1 through explicitly. Sampler words are passed on to the device in a form that I do not want to guess at, so for samplers only the count is checked.

All of this depends on dispatches reaching the device. The start-up code sets hasComputePrograms to 1 and leaves maxGroups alone, and that record starts with zero for all three axes. The set reads the record before every dispatch, so a limit of zero probably refuses the 1 by 2 by 3 dispatch before the device sees it. I set each axis to 65535, a common limit for real compute devices. The set also counts groups against a frame budget. Whether a long run can use that budget up still has to be checked, but it does not make any of the new checks wrong.

Stale handles mostly appear when objects are replaced, and at present Exercise builds the device objects only through AfterLoad. I therefore turn the body into UseSet, which sets the values, binds the names and dispatches. Exercise then calls AfterLoad, runs UseSet, calls CreateDeviceObjects and runs UseSet again. CreateDeviceObjects is documented to release the old objects and make new ones. Setting the values a second time matters, because it marks the buffers dirty again and so sends uploads to the new handles.

The leak check belongs after ReadExerciseAndWrite returns, because by then the set has been written and destroyed. At that point HoldsObjects must be false. This one test also covers the rebuild, since an object that CreateDeviceObjects forgot to release stays in its set until the end. It relies on the destructor releasing the device objects, which it probably does through ReleaseDeviceObjects. Releasing explicitly at the end of Exercise would avoid that assumption, but then the destructor would never run with live objects.

Refused sets need no special path. When the lists break the limits, CreateDeviceObjects makes nothing and returns false, so the device holds nothing and the final check passes. I ignore the return value on purpose, because a refusal is a valid outcome for fuzzed bytes. The cost is a second pass over values and kernels for each input, and I accept that because the rebuild is where lifetime mistakes are most likely.

The inputs worth keeping as seeds follow from this. One is a set with a kernel that has code and a bound constant buffer, which exercises upload, dispatch, rebuild and release with live handles. Another is a kernel without code next to one with code, which pins down the null handling. A third has a writable resource at index 127, which confirms that the mask and the upper bound agree. All three should finish without a trap, while a deliberately skipped release in the set should stop the target on its first input that builds an object.

@@ -4,13 +4,16 @@
 // layout. The rest is the set's stored bytes.
 //
 // A set that is read is then put through what loading and scripts do with
-// it, on a device that takes every compute call (and keeps none): its
-// device objects built (or refused for lists the tables cannot hold), each
-// kernel found by name, values set for every parameter name with byte
-// counts around the buffers' sizes, textures and buffers bound by every
-// binding name and each kernel dispatched; then it is written again.
+// it, on a device that takes every compute call and knows which of its
+// objects are alive: its device objects built (or refused for lists the
+// tables cannot hold), each kernel found by name, values set for every
+// parameter name with byte counts around the buffers' sizes, textures and
+// buffers bound by every binding name and each kernel dispatched. The
+// device objects are then made again and used the same way; then the set is
+// written again. Once it is destroyed, the device must hold no object.
 #include <cstddef>
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "StoredBytesFuzzReading.h"
@@ -28,44 +31,87 @@
 constexpr size_t kMaxInput = 1u << 20;
 
 // The tests' device that takes every call, with compute switched on: the
-// set's calls reach it and it checks what it is given.
+// set's calls reach it and it checks what it is given. Each program and
+// constant buffer gets a number of its own as its handle, never given out
+// again, so that a released object is told from every live one.
 class ComputeSinkDevice final : public testing::RecordingRenderDevice {
  public:
   ComputeProgramHandle CreateComputeProgram(ComputeProgramHandle* out, const void* code, int32_t size) override {
-    *out = size > 0 && code != nullptr ? reinterpret_cast<ComputeProgramHandle>(&programs_) : nullptr;
+    *out = nullptr;
+    if (size > 0 && code != nullptr) {
+      *out = reinterpret_cast<ComputeProgramHandle>(++lastHandle_);
+      programs_.insert(*out);
+    }
     return *out;
   }
-  void DestroyComputeProgram(ComputeProgramHandle* program) override { *program = nullptr; }
+  void DestroyComputeProgram(ComputeProgramHandle* program) override {
+    if (programs_.erase(*program) == 0) __builtin_trap();
+    *program = nullptr;
+  }
   void CreateComputeConstantBuffers(int32_t count, const int32_t sizes[], ComputeConstantBufferHandle out[]) override {
     for (int32_t i = 0; i < count && i < 16; ++i) {
-      out[i] = sizes[i] > 0 ? reinterpret_cast<ComputeConstantBufferHandle>(&programs_) : nullptr;
+      out[i] = nullptr;
+      if (sizes[i] <= 0) continue;
+      out[i] = reinterpret_cast<ComputeConstantBufferHandle>(++lastHandle_);
+      constantBuffers_.insert(out[i]);
     }
   }
   void DestroyComputeConstantBuffers(int32_t count, ComputeConstantBufferHandle buffers[]) override {
-    for (int32_t i = 0; i < count && i < 16; ++i) buffers[i] = nullptr;
+    for (int32_t i = 0; i < count && i < 16; ++i) {
+      if (buffers[i] != nullptr && constantBuffers_.erase(buffers[i]) == 0) __builtin_trap();
+      buffers[i] = nullptr;
+    }
   }
-  void UpdateComputeConstantBuffers(int32_t count, ComputeConstantBufferHandle[16], uint32_t dirtyMask,
+  void UpdateComputeConstantBuffers(int32_t count, ComputeConstantBufferHandle buffers[16], uint32_t dirtyMask,
                                     int32_t totalSize, const void* data, const int32_t sizes[16],
                                     const int32_t offsets[16], const int32_t binds[16]) override {
     const auto* bytes = static_cast<const uint8_t*>(data);
     for (int32_t i = 0; i < count && i < 16; ++i) {
       if (binds[i] < 0 || (dirtyMask & (1u << i)) == 0 || sizes[i] == 0) continue;
+      if (constantBuffers_.count(buffers[i]) == 0) __builtin_trap();
       // Every byte the device would upload lies inside the set's block.
       if (offsets[i] < 0 || sizes[i] < 0 || int64_t{offsets[i]} + sizes[i] > totalSize) __builtin_trap();
       sink_ += bytes[offsets[i]] + bytes[offsets[i] + sizes[i] - 1];
     }
   }
-  void DispatchComputeProgram(ComputeProgramHandle, int32_t x, int32_t y, int32_t z) override { sink_ += x + y + z; }
+  void SetComputeResources(int32_t textureCount, const int32_t[16], const int32_t textureBinds[16],
+                           int32_t samplerCount, const int32_t[16], int32_t bufferCount,
+                           const StructuredBufferHandle[16], const int32_t bufferBinds[16], int32_t writableCount,
+                           const StructuredBufferHandle[16], const int32_t[16],
+                           const int32_t writableBinds[16]) override {
+    if (samplerCount < 0 || samplerCount > kComputeSlots) __builtin_trap();
+    CheckBinds(textureCount, textureBinds, 0);
+    CheckBinds(bufferCount, bufferBinds, 0);
+    CheckBinds(writableCount, writableBinds, kWritableTextureBit);
+  }
+  void DispatchComputeProgram(ComputeProgramHandle program, int32_t x, int32_t y, int32_t z) override {
+    if (programs_.count(program) == 0) __builtin_trap();
+    sink_ += x + y + z;
+  }
+
+  // Whether a program or constant buffer made here is not yet released.
+  bool HoldsObjects() const { return !programs_.empty() || !constantBuffers_.empty(); }
 
  private:
-  int32_t programs_ = 0;
+  // A table fits its slots and names no index above the largest a set may
+  // store; flagBits are not part of the index, and -1 is an unused slot.
+  static void CheckBinds(int32_t count, const int32_t binds[], int32_t flagBits) {
+    if (count < 0 || count > kComputeSlots) __builtin_trap();
+    for (int32_t i = 0; i < count; ++i) {
+      if (binds[i] != -1 && (binds[i] & ~flagBits) > kMaxComputeBindIndex) __builtin_trap();
+    }
+  }
+
+  uintptr_t lastHandle_ = 0;
+  std::unordered_set<ComputeProgramHandle> programs_;
+  std::unordered_set<ComputeConstantBufferHandle> constantBuffers_;
   volatile int64_t sink_ = 0;
 };
 
 ComputeSinkDevice* gDevice = nullptr;
 
-void Exercise(ShaderProgramSet& set) {
-  set.AfterLoad(0);
+// Sets values, binds resources and dispatches, all by the set's own names.
+void UseSet(ShaderProgramSet& set) {
   const std::vector<uint8_t> bytes(70000, 0x5A);
   for (const ComputeConstantBufferDesc& buffer : set.GetConstantBuffers()) {
     for (const ComputeParam& param : buffer.params) {
@@ -94,6 +140,15 @@
   set.Dispatch(kernels, 1, 1, 1);
 }
 
+void Exercise(ShaderProgramSet& set) {
+  set.AfterLoad(0);
+  UseSet(set);
+  // New device objects take the place of the first ones: no call may still
+  // name an old one. A set that was refused is refused again.
+  set.CreateDeviceObjects();
+  UseSet(set);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,10 +156,14 @@
     const FieldLayoutNode* built = fuzz::StartStoredClassTarget<ShaderProgramSet>(kFlags);
     gDevice = new ComputeSinkDevice();
     SetRenderDevice(gDevice);
-    GetComputeCapabilities().hasComputePrograms = 1;
+    ComputeCapabilities& compute = GetComputeCapabilities();
+    compute.hasComputePrograms = 1;
+    for (int32_t& groups : compute.maxGroups) groups = 65535;
     return built;
   }();
   if (size < 2 || size > kMaxInput) return 0;
   fuzz::ReadExerciseAndWrite<ShaderProgramSet>(data, size, kMaxInput, *layout, 1, kFlags, Exercise);
+  // The set is destroyed by now and has given back all it made.
+  if (gDevice->HoldsObjects()) __builtin_trap();
   return 0;
 }
